The rounded window outline always cuts its corners with 50-pixel ellipses, which looks nearly circular on a small clock and barely rounded on a large one. Let users choose another size in pixels, including 0 for square corners, through the environment variable HORAVINE_CORNER_ELLIPSE. Without a usable value, the outline stays as it is.

The rounded branch of WindowOutline passes kCornerEllipse, fixed at 50, to RoundedBox, limited only by the sides of the square. The same 50 pixels therefore serve every window size. At size 60 the square is 58 pixels wide, so the corners take up almost the whole side. At size 400 it is 398 pixels wide, and they take up about an eighth of it. Nothing lets a user adjust this.

An extra parameter on WindowOutline would have to be declared in the header and supplied by each caller, and a new skin field would touch the stored record. An environment variable avoids both. Qt's qEnvironmentVariableIntValue reports through its ok flag whether the value parsed, so an unset, empty or non-numeric variable falls back to kCornerEllipse, and I treat a negative number the same way. The window mask and the clip region of the face photo both come from WindowOutline, so they keep the same corners. I read the variable on each call instead of keeping it in a static, because outlines are probably requested only when the shape or size changes, and a test can then set and clear it freely.

Zero is a valid choice, since RoundedBox documents that it gives the plain box for corners of 0. Large values need no upper limit of their own, because the existing std::min against the square's width and height still applies. For size 400 with the variable set to 100, RoundedBox gets 50 by 50 today and will get 100 by 100. For size 40 the square is 38 pixels wide, so the corners are 38 both today and with 100, but a setting of 20 gives 20.

The header describes the corners as 50 x 50 ellipses, which now holds as the default. A test should pin down that an unset, negative or non-numeric variable gives today's outline, that 0 equals the unrounded square, and that an oversized value gives the same outline as one equal to the square's side. It must clear the variable afterwards, because the setting applies to the whole process.

@@ -1,6 +1,8 @@
 #include "face/WindowShape.h"
 
 #include "face/FaceSurface.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -10,7 +12,18 @@
 
 namespace {
 
-constexpr int kCornerEllipse = 50; // the rounded outline's corner ellipses, pixels
+constexpr int kCornerEllipse = 50; // the rounded outline's corner ellipses by default, pixels
+constexpr char kCornerEllipseVariable[] = "HORAVINE_CORNER_ELLIPSE"; // the user's own size
+
+// The width and height of the rounded outline's corner ellipses: the environment variable's whole
+// number of pixels, 0 for square corners; the default when it is unset, negative or no number.
+// Read anew for each outline, so the window and its photo follow the same value.
+int CornerEllipse()
+{
+    bool ok = false;
+    const int pixels = qEnvironmentVariableIntValue(kCornerEllipseVariable, &ok);
+    return ok && pixels >= 0 ? pixels : kCornerEllipse;
+}
 
 // The box with its corners cut by quarters of a cornerWidth x cornerHeight ellipse: the whole
 // ellipse when they equal the box's sides, the plain box when they are 0. Each row is worked out
@@ -81,7 +94,8 @@
     if (!rounded)
         return QRegion(square);
     // A square smaller than its corners takes corners of its own size, as the window system does.
-    return RoundedBox(square, std::min(kCornerEllipse, square.width()), std::min(kCornerEllipse, square.height()));
+    const int corner = CornerEllipse();
+    return RoundedBox(square, std::min(corner, square.width()), std::min(corner, square.height()));
 }
 
 } // namespace horavine
